The lookup field table depends on its rows standing in `FieldCatalogue::Position` order, one row per position and each with its own code, but only a comment says so. If two rows are swapped, a row is left out, or a code is used twice, the program still builds. It then searches the wrong field or maps a stored code back to the wrong one. We want such mistakes in the table to stop the build with a message that says what is wrong. Captions, codes and lookup results must stay as they are today.

The catalogue is a `std::array<Field, FieldCatalogue::kCount>` in which a row's index is its meaning. `field()` checks the bounds and then returns `kFields[static_cast<size_t>(position)]`, so whatever stands in row 3 is what the program believes about `ZipCode`. The rule that rows follow `Position` order exists only as a comment above the table. A row holds a caption, a code, a repeat flag and a form, and none of these says which position the row was written for, so neither the compiler nor a reader can compare the two.

Three mistakes get through today. The first is order. If the Zip Code and County rows changed places, the file would compile, and index 3 would yield "COUNTY" with the form `CountyCode`. `CriterionRules.cpp` puts `FieldCatalogue::code(position)` into the criterion it builds, so a user who picks the zip field would end up with a county criterion.

The second mistake is a missing row. The array type fixes the size at `kCount`, but aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. Suppose someone adds a position, raises `kCount` to 24 and forgets the row. The table then ends in an element whose caption and code are null pointers. Building a `std::string` from one of those is undefined behaviour, and so is the comparison in `position()`, which reaches the last element whenever a code is unknown. The existing comment warns that a new position needs its row, but nothing enforces it.

The third mistake is a repeated code. `position()` returns the first exact match, so if the Mod Change row carried "MOD" by mistake, `position("MOD")` would still give 1 and nothing would ever map back to position 19. `LookupReader.cpp` turns `criterion.SQLEXPR` into a position through this function, so a Mod Change criterion would come back as Experience Mod., with a different value form and no sign of an error.

All of this is known when the file is compiled, because `kFields` is `constexpr`, so the build is the right place to catch it. What is missing is a fact to check against. I give `Field` a first member `position` of type `FieldCatalogue::Position`, and every row names its own enumerator. `rowsFollowPositions()` then walks the table and requires each row's `position` to equal its index. A `static_assert` on it stops the build otherwise.

The same comparison covers a missing row without a separate test. A value-initialised element has `position` equal to zero, which is `ExpirationDate`, and zero is not the index of the last row. With `kCount` at 24 and 23 rows written, the check fails at index 23. If the forgotten row belongs in the middle, the rows after it move up by one and the check fails at the gap instead.

`codesAreDistinct()` compares each code with the codes of the rows before it. It needs `std::string_view`, because comparing two `const char*` values compares addresses, and the comparison has to work in a constant expression. `StateRules.h` already takes its arguments as `std::string_view`, so the C++17 library is in use, and I include the header here directly. The comparison is case-sensitive, which matches the scan in `position()`: "User1" and "USER1" count as different codes in both places. The nested loop covers 253 pairs for 23 rows, all of them at compile time.

I considered lighter options. Asserting only that the last row has a code would catch a forgotten row but not two swapped ones. Letting `field()` search for the row whose `position` matches would make the order irrelevant, but a missing row would then show up only at run time, and each accessor would pay for a scan where it now indexes. Separate `switch` statements for caption, code, repeat flag and form would scatter what the table keeps together. Naming the position in the row keeps the table and its indexing and turns the existing comment into a rule that the compiler applies.

Since each row now knows its position, `position()` can return `entry.position` instead of casting a loop index. For today's table the answers are identical. `position("MOD")` reaches row 1 and returns 1 now; afterwards it reaches the same row and returns `ExperienceMod`, which is also 1. `position("USER1")` matches nothing in either form and falls through to -1. `Position` is an unscoped enum, so it converts to the `int` return type without a cast. The order of the scan does not change either.

There are limits that I accept. The checks cannot tell whether a row's caption suits its enumerator, so `County` paired with "Zip Code" and "ZIP" would be caught only if the real zip row still carried the same code. They also depend on `kCount`, which the header derives from `FollowUpDue`; an enumerator placed after it while `kCount` stays the same is outside the table and outside these checks. When a row is missing, the code check meets a null pointer as well and fails as a non-constant expression, so the compiler prints a second and less readable error beside the clear one. The build stops either way, and I do not think that case deserves extra code.

The comments need to follow. The one above the table should say that each row names its position and that the checks after `field()` enforce the order and the distinct codes. The summary at the top of the file should mention that these checks happen at compile time. The bounds check in `field()` keeps its `std::out_of_range` and its message, because it guards against bad arguments, which is a different matter from a bad table.

A unit test cannot show a failing `static_assert`, so tests should pin down what must not move. The most useful one is a round trip: for each position from 0 to `kCount` - 1, `position(code(p))` equals `p`. Beside it I would keep "MOD" giving 1 and an unknown code giving -1. To try the checks themselves, it is enough to swap two rows, drop one, or repeat a code locally and see that the file no longer compiles.

@@ -4,12 +4,14 @@
  * form of its From and Thru values. Every accessor that takes a position goes through field(),
  * which throws std::out_of_range outside 0 to kCount - 1. position() maps a stored code back to an
  * index, and captions and availability also depend on the open state, asked of StateRules.
+ * Compile-time checks reject a table whose rows leave Position order or share a code.
  */
 #include "lookup/FieldCatalogue.h"
 
 #include "base/StateRules.h"
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace kora {
 
@@ -17,6 +19,7 @@
 
 struct Field
 {
+    FieldCatalogue::Position position;
     const char* caption;
     const char* code;
     bool mayRepeat;
@@ -25,32 +28,33 @@
 
 using Form = FieldCatalogue::ValueForm;
 
-// Rows must stay in Position order, because a row's index is its position. The array holds exactly
-// kCount rows, so a Position added after FollowUpDue needs its row here.
+// Rows must stay in Position order, because a row's index is its position. Each row names its own
+// Position, and the checks after field() stop the build when one of the kCount rows is missing or
+// misplaced, or when two rows share a code.
 constexpr std::array<Field, FieldCatalogue::kCount> kFields = {{
-    {"Expiration Date", "EXPIRE", false, Form::MonthDay},
-    {"Experience Mod.", "MOD", false, Form::Decimal},
-    {"Employer Name", "NAME1", false, Form::Text},
-    {"Zip Code", "ZIP", true, Form::Text},
-    {"County", "COUNTY", true, Form::CountyCode},
-    {"Class Code", "CLASS", true, Form::ClassCode},
-    {"SIC Code", "SIC", true, Form::SicCode},
-    {"# of Employees", "EMPLOYEES", false, Form::EmployeeBand},
-    {"Sales", "SALES", false, Form::SalesBand},
-    {"Merit Class", "MERIT", true, Form::MeritRating},
-    {"Area Code", "AREA", true, Form::AreaCode},
-    {"New Records", "NEWREC", false, Form::None},
-    {"NJ A/R Only", "NJARONLY", false, Form::MonthYear},
-    {"File #", "FILENUM", false, Form::FileNumber},
-    {"User1 Field", "User1", false, Form::Text},
-    {"User2 Field", "User2", false, Form::Text},
-    {"User3 Field", "User3", false, Form::Text},
-    {"Issue Year", "ISSUE1", false, Form::Text},
-    {"Renews Within (days)", "RENEWDAYS", false, Form::Days},
-    {"Mod Change", "MODCHANGE", false, Form::ModDifference},
-    {"Years Mod Over 1.00", "MODYEARS", false, Form::Years},
-    {"Changed in Last Update", "LASTUPDATE", false, Form::ChangeKind},
-    {"Follow-up Due", "FOLLOWUP", false, Form::DueDays},
+    {FieldCatalogue::ExpirationDate, "Expiration Date", "EXPIRE", false, Form::MonthDay},
+    {FieldCatalogue::ExperienceMod, "Experience Mod.", "MOD", false, Form::Decimal},
+    {FieldCatalogue::EmployerName, "Employer Name", "NAME1", false, Form::Text},
+    {FieldCatalogue::ZipCode, "Zip Code", "ZIP", true, Form::Text},
+    {FieldCatalogue::County, "County", "COUNTY", true, Form::CountyCode},
+    {FieldCatalogue::ClassCode, "Class Code", "CLASS", true, Form::ClassCode},
+    {FieldCatalogue::SicCode, "SIC Code", "SIC", true, Form::SicCode},
+    {FieldCatalogue::Employees, "# of Employees", "EMPLOYEES", false, Form::EmployeeBand},
+    {FieldCatalogue::Sales, "Sales", "SALES", false, Form::SalesBand},
+    {FieldCatalogue::MeritClass, "Merit Class", "MERIT", true, Form::MeritRating},
+    {FieldCatalogue::AreaCode, "Area Code", "AREA", true, Form::AreaCode},
+    {FieldCatalogue::NewRecords, "New Records", "NEWREC", false, Form::None},
+    {FieldCatalogue::NjArOnly, "NJ A/R Only", "NJARONLY", false, Form::MonthYear},
+    {FieldCatalogue::FileNumber, "File #", "FILENUM", false, Form::FileNumber},
+    {FieldCatalogue::User1Field, "User1 Field", "User1", false, Form::Text},
+    {FieldCatalogue::User2Field, "User2 Field", "User2", false, Form::Text},
+    {FieldCatalogue::User3Field, "User3 Field", "User3", false, Form::Text},
+    {FieldCatalogue::IssueYear, "Issue Year", "ISSUE1", false, Form::Text},
+    {FieldCatalogue::RenewsWithin, "Renews Within (days)", "RENEWDAYS", false, Form::Days},
+    {FieldCatalogue::ModChange, "Mod Change", "MODCHANGE", false, Form::ModDifference},
+    {FieldCatalogue::YearsModOver, "Years Mod Over 1.00", "MODYEARS", false, Form::Years},
+    {FieldCatalogue::LastUpdate, "Changed in Last Update", "LASTUPDATE", false, Form::ChangeKind},
+    {FieldCatalogue::FollowUpDue, "Follow-up Due", "FOLLOWUP", false, Form::DueDays},
 }};
 
 const Field& field(int position)
@@ -61,6 +65,27 @@
         throw std::out_of_range("no lookup field at position " + std::to_string(position));
     return kFields[static_cast<size_t>(position)];
 }
+
+// A missing row fails here too: the blank row left at the end of the table has position 0.
+constexpr bool rowsFollowPositions()
+{
+    for (size_t row = 0; row < kFields.size(); ++row)
+        if (kFields[row].position != static_cast<int>(row))
+            return false;
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (size_t row = 0; row < kFields.size(); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(kFields[row].code) == std::string_view(kFields[earlier].code))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowPositions(), "kFields needs one row per Position, in Position order");
+static_assert(codesAreDistinct(), "two rows of kFields share a code");
 
 } // namespace
 
@@ -82,9 +107,9 @@
 {
     // A linear, case-sensitive scan that returns the first exact match: "MOD" gives 1, while
     // "USER1" finds nothing because the stored code is "User1".
-    for (size_t position = 0; position < kFields.size(); ++position)
-        if (code == kFields[position].code)
-            return static_cast<int>(position);
+    for (const Field& entry : kFields)
+        if (code == entry.code)
+            return entry.position;
     return -1;
 }
 
